While the trace is inactive, the error log is still expected to work, but only `trLogPrintf` reaches it. Text given to `trDiagPrintf` vanishes. A message sent through `trNlLogPrintf` is neither logged nor raises the process return code, even when the message module has installed its hooks. Failures therefore go unrecorded and the process can end with a success code.

Please make `trDiagPrintf` text reach the error log, and make `trNlLogPrintf` log its message and raise the return code through the installed hooks. These three printers should also leave the caller's `errno` unchanged. They keep answering 0.

The header promises that the error-log printers write to the error log always, and to the trace only when it is active. An inactive trace is therefore no reason to lose an error-log line. Today `trLogPrintf` keeps that promise as far as the text goes: it formats into a 1024-byte buffer and calls `logWriter`. `trDiagPrintf` and `trNlLogPrintf` are one-line functions that return 0 and do nothing else, so whatever a caller reports through them is gone.

For `trNlLogPrintf` the cause lies partly in the setters. `trSetMessageLogger` and `trSetReturnCodeSetter` have empty bodies, so the message module can install its functions and they are dropped on the spot. The printer could not use them even if it tried. The comment above `logWriter` says as much: it is the only callback kept. The repair has to start by keeping those two pointers, null until they are set, next to `logWriter`.

This matters in practice because real failures use these calls. The acceptor reports a failed accept through `trNlLogPrintf`, the memory pool reports a handle under message 21155, and the sign-on code reports a failed receive the same way. Each of them gets 0 back and leaves no record. The return code is lost as well, so a run with such an error can probably end with the same exit code as a clean one.

For the text form I want `trDiagPrintf` to behave as `trLogPrintf` does, so the formatting and the writer call move into one helper, `writeLogText`, which takes a `va_list`. Copying the body into a second function would work too, but the 1023-character cut and the check for a missing writer would then live in two places and could drift apart. The helper carries `TR_PRINTF_FMT(1, 0)`, the form of the format attribute for functions that take a `va_list`, so the compiler still knows that the parameter is a printf format.

The header describes the diagnostic line as message 361 followed by the text, or the text without that message when a test flag is set. I write the text alone. Producing message 361 would mean keeping the message formatter too and knowing which inserts that message takes, and nothing here settles that. A wrong guess about variadic inserts is undefined behaviour, which is a poor trade for a heading. The text is the part that tells someone what happened, and the comment above the function states that the message is left out.

For the numbered message I call the message logger rather than formatting the message and passing it to `logWriter`. The hook is described as issuing the message through the message module's own operation, which chooses the error log by severity. Going through `logWriter` as well would risk writing the same message twice. The logger also hands the text back into a buffer, which is meant for the trace. With no trace to write to, that buffer is simply dropped, so 1024 bytes on the stack are enough. The result of the logger is ignored, just as the result of `logWriter` is.

The return code setter is called after the logger and does not depend on it. If only the setter is installed, the process return code is still raised, because the failure happened whether or not its text could be logged. If neither hook is installed, `trNlLogPrintf` does nothing and returns 0, as it does now. That keeps early start-up safe, before the message module has installed anything.

The header also says that every printer keeps the caller's `errno`. The present `trLogPrintf` does not ensure this: `vsnprintf` or a writer that touches a file can change it before control returns. Once two more printers call out to hooks, that exposure grows, so I save `errno` before the work and restore it afterwards, in `writeLogText` and in `trNlLogPrintf`. Since `writeLogText` serves both text printers, the save is needed in only two places. This calls for `<cerrno>`, and I include `<cstdio>` directly because `vsnprintf` is used here.

Some concrete values show the difference. With a writer installed, `trDiagPrintf` given the format "state %d\n" and the value 7 writes nothing today; afterwards the writer receives "state 7\n". With both message hooks installed, `trNlLogPrintf` with message 21155 and a handle calls neither today; afterwards the logger gets 21155 with that handle as its insert, and then the setter gets 21155. `trLogPrintf` with "Thread creation failed; rc=%d.\n" and 11 gives the writer "Thread creation failed; rc=11.\n" both before and after.

The wide forms stay as they are. Their format is a `qsChar` string in which %s takes a `qsChar*`, so `vsnprintf` cannot process it, and a wide formatter is a different piece of work. `trNlPrintf` also stays, because its message is meant for the trace, which is inactive here; whether it should still raise the return code in that state is a separate question. The comment that groups the wide and message-number forms together becomes false, so it has to speak of the wide forms only.

A test should install a recording writer, logger and setter and check that each of the three printers reaches its own hooks once, with the right text or number, and returns 0. It should also have a hook set `errno` to some other value and check that the caller's value survives. Two further cases are worth pinning down: a 2000-character diagnostic text arrives as its first 1023 characters, and `trNlLogPrintf` with only the return code setter installed still calls it. The tests that link this file should be checked for any that count on these calls being silent, though that seems unlikely.

@@ -1,5 +1,7 @@
 // Temporary: the trace answers inactive until the trace file lands.
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "common/trace/trace.h"
@@ -7,9 +9,23 @@
 #include "common/util/rc.h"
 
 namespace {
-// Null until trSetErrorLogWriter is called. It is the only callback kept here; the other setters
-// drop theirs.
+// Null until their setters are called. These callbacks serve the error-log printers; the other
+// setters drop theirs.
 trErrorLogWriter logWriter = nullptr;
+trMessageLogger messageLogger = nullptr;
+trReturnCodeSetter returnCodeSetter = nullptr;
+
+// Gives the formatted text to the error log writer and keeps the caller's errno. Text over 1023
+// characters is cut to fit buf, and without a writer nothing is formatted.
+TR_PRINTF_FMT(1, 0)
+void writeLogText(const char* format, va_list args) {
+  if (logWriter == nullptr) return;
+  const int savedErrno = errno;
+  char buf[1024];
+  vsnprintf(buf, sizeof buf, format, args);
+  logWriter(buf);
+  errno = savedErrno;
+}
 }
 
 // Callers must be ready for null, as there is no state to return.
@@ -40,8 +56,8 @@
 
 void trSetErrorLogWriter(trErrorLogWriter w) { logWriter = w; }
 void trSetMessageFormatter(trMessageFormatter) {}
-void trSetMessageLogger(trMessageLogger) {}
-void trSetReturnCodeSetter(trReturnCodeSetter) {}
+void trSetMessageLogger(trMessageLogger l) { messageLogger = l; }
+void trSetReturnCodeSetter(trReturnCodeSetter s) { returnCodeSetter = s; }
 void trSetDateTimeFormatter(trDateTimeFormatter) {}
 
 int trPrintf(const char*, unsigned, const char*, ...) { return 0; }
@@ -59,26 +75,42 @@
   return 0;
 }
 const char* trClientTypeTag(int) { return "[ctUnkown    ]"; }
-// The one print call with an effect: the text goes to the error log writer, without the source
-// file and line. Text over 1023 characters is cut to fit buf, and without a writer nothing is
-// formatted.
+// The error-log printers work without a trace. Here the text goes to the error log writer, without
+// the source file and line.
 int trLogPrintf(const char*, unsigned, uint8_t, const char* format, ...) {
-  if (logWriter != nullptr) {
-    char buf[1024];
-    va_list ap;
-    va_start(ap, format);
-    vsnprintf(buf, sizeof buf, format, ap);
-    va_end(ap);
-    logWriter(buf);
-  }
+  va_list ap;
+  va_start(ap, format);
+  writeLogText(format, ap);
+  va_end(ap);
   return 0;
 }
-// Unlike trLogPrintf, the wide and message-number forms do not reach the writer.
+// Unlike trLogPrintf, the wide forms do not reach the writer: vsnprintf takes no qsChar format.
 int trLogPrintfW(const char*, unsigned, uint8_t, const qsChar*, ...) { return 0; }
-int trDiagPrintf(const char*, unsigned, uint8_t, const char*, ...) { return 0; }
+// Writes the text as trLogPrintf does, without message 361 before it.
+int trDiagPrintf(const char*, unsigned, uint8_t, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  writeLogText(format, ap);
+  va_end(ap);
+  return 0;
+}
 int trDiagPrintfW(const char*, unsigned, uint8_t, const qsChar*, ...) { return 0; }
 int trNlPrintf(const char*, unsigned, int, ...) { return 0; }
-int trNlLogPrintf(const char*, unsigned, uint8_t, int, ...) { return 0; }
+// Logs the message and raises the process return code, each through its hook if one is installed.
+// The text that the logger hands back is meant for the trace, so it is dropped.
+int trNlLogPrintf(const char*, unsigned, uint8_t, int msgNum, ...) {
+  const int savedErrno = errno;
+  if (messageLogger != nullptr) {
+    char text[1024];
+    va_list inserts;
+    va_start(inserts, msgNum);
+    messageLogger(msgNum, inserts, text, sizeof text);
+    va_end(inserts);
+  }
+  if (returnCodeSetter != nullptr) returnCodeSetter(msgNum);
+  errno = savedErrno;
+  return 0;
+}
 int trPrintfRaw(const char*, ...) { return 0; }
 int trPrintfRawW(const qsChar*, ...) { return 0; }
 void trDumpData(const void*, size_t, int) {}
